When a file, a link or a reveal request fails on the desktop, the view learns only that it failed. The reason is dropped: an opener that cannot start, crashes or exits with a non-zero status all look alike, and a file manager's D-Bus error disappears when the enclosing folder is opened instead. An opener that fails after the grace leaves no trace either.

Please have the application's log say what was asked for and why it failed, in each of these cases. The absence of a file manager should not read as a fault. What views are told must stay the same.

The opener's end is reduced to one boolean. The finished handler calls answer with status == QProcess::NormalExit && code == 0, so a crash, an exit status of 3 and an exit status of 4 all become false. The errorOccurred handler does the same for QProcess::FailedToStart, although the QProcess holds a description of the cause at that moment. Someone whose file does not open therefore cannot tell a missing opener from an opener that found no application.

The reveal path loses more. When the ShowItems call returns an error, the lambda goes straight to runOpener with the enclosing folder and never looks at the error. If the folder then opens, the completion gets true, and nobody can learn why the file was not selected in a file manager. If the folder does not open either, the first of the two causes is still missing.

The natural place for these reasons is the log. Completion takes only a bool, and the views implement against that FileActions interface, so passing a text through it would alter a contract that other code relies on. The reasons are also mainly useful for diagnosis: a D-Bus error name is not something a view should show to a user. A logging category suits this better than bare qWarning calls, because the messages can then be filtered together and carry a severity.

Severity matters most for reveal. DesktopFileActions deliberately falls back to the folder when no file manager answers, so a desktop that provides no such service is working as intended. That case arrives as QDBusError::ServiceUnknown, and I log it at info level. Any other error, such as a file manager that rejects the call or never replies, is logged as a warning. Both levels use the same text, which holds the path, the error's message and its name, so the two cases differ only in how loudly they are reported. The fallback itself runs in both cases, as it does today.

The grace needs separate care. Once the timer fires, the request has been answered with true, and a later answer(false) has no effect because the completion has already been taken. An opener that then crashes or exits with a non-zero status contradicts what the view was told, or it may be the application itself ending with its own status. I cannot tell these apart, so the late case gets its own wording at info level and does not claim that the file was not opened. The emptiness of the pending completion cannot serve as the marker, since callers may pass no completion at all. A shared flag that the timer sets is reliable in both situations.

I want one decision on success instead of two that could drift apart. A small helper turns the exit code and exit status into a reason and returns an empty string for a normal exit with code 0. The finished handler then answers with whether that reason is empty. QProcess::ExitStatus has just the two values NormalExit and CrashExit, so the result equals the present condition for every input.

Take an opener named xdg-open, asked to open /tmp/a.txt, that exits with status 3 before the grace ends. Today the completion gets false and the handler records nothing. With the change the completion still gets false, and a warning names xdg-open and the file's URL and ends with "it exited with status 3". If the same exit comes after the grace, the completion has already received true in both versions, and the new info message says that the opener ended after its request was taken as done.

Two details of the text need attention. A URL or a path may contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder, so I fill each message with a single multi-argument arg call. Links may also carry a password, and toDisplayString removes it, so the log uses that form while the opener's argument is left alone. The program name comes from opener->program(), which is still valid in the handlers because deleteLater only schedules the deletion.

Tests should pin down that the completion values are unchanged: false for a failed start, a crash and an early non-zero exit, and true once the grace has passed. A test can use QTest::ignoreMessage to expect the warning for an opener that exits with status 3, and another for a program that does not exist, matching only the fixed part because the system's error text varies. A late non-zero exit deserves a case both with and without a completion, since the wording must not depend on whether one was passed.

@@ -1,14 +1,33 @@
 #include "App/Views/DesktopFileActions.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileActions, "app.fileactions")
+
+// Why an opener that has ended did not do its request; empty when it did.
+QString openerFailure(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (code != 0)
+        return QStringLiteral("it exited with status %1").arg(code);
+    return {};
+}
+
+} // namespace
 
 DesktopFileActions::DesktopFileActions(QString opener, QDBusConnection bus, std::chrono::milliseconds grace)
     : m_opener(std::move(opener))
@@ -37,13 +56,21 @@
     // Asynchronous, so that a slow or absent file manager never holds the window.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [opener = m_opener, grace = m_grace, folder, completion = std::move(completion)](QDBusPendingCallWatcher *done) mutable {
+                     [opener = m_opener, grace = m_grace, path, folder, completion = std::move(completion)](QDBusPendingCallWatcher *done) mutable {
                          done->deleteLater();
                          if (!done->isError()) {
                              if (completion)
                                  completion(true);
                              return;
                          }
+                         const QDBusError error = done->error();
+                         const QString report = QStringLiteral("The file manager did not show %1, opening its folder instead: %2 (%3)")
+                                                    .arg(path, error.message(), error.name());
+                         // A desktop without a file manager is no fault; any other error is.
+                         if (error.type() == QDBusError::ServiceUnknown)
+                             qCInfo(lcFileActions).noquote() << report;
+                         else
+                             qCWarning(lcFileActions).noquote() << report;
                          runOpener(opener, folder, grace, std::move(completion));
                      });
 }
@@ -64,17 +91,32 @@
         if (const Completion once = std::exchange(*pending, {}))
             once(done);
     };
-    QTimer::singleShot(grace, opener, [answer] { answer(true); });
+    // Past the grace the request counts as done: a failure after it is recorded, not answered.
+    const auto accepted = std::make_shared<bool>(false);
+    QTimer::singleShot(grace, opener, [answer, accepted] {
+        *accepted = true;
+        answer(true);
+    });
+    const QString target = url.toDisplayString();
     // A crash comes as finished with CrashExit; of the errors only a failed start ends the
     // request, since no finished follows it.
-    QObject::connect(opener, &QProcess::finished, opener, [opener, answer](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, opener, [opener, answer, accepted, target](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
-        answer(status == QProcess::NormalExit && code == 0);
+        const QString failure = openerFailure(code, status);
+        if (!failure.isEmpty() && *accepted)
+            qCInfo(lcFileActions).noquote() << QStringLiteral("%1 ended after its request for %2 was taken as done: %3")
+                                                   .arg(opener->program(), target, failure);
+        else if (!failure.isEmpty())
+            qCWarning(lcFileActions).noquote() << QStringLiteral("%1 did not open %2: %3")
+                                                      .arg(opener->program(), target, failure);
+        answer(failure.isEmpty());
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, answer](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, answer, target](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
+        qCWarning(lcFileActions).noquote() << QStringLiteral("%1 could not be started to open %2: %3")
+                                                  .arg(opener->program(), target, opener->errorString());
         answer(false);
     });
     opener->start();
